The stacking camera reaches its place behind the target only through damped steps, and zoom calls leave the field of view wherever they moved it. When the carrier is moved to a new spot, the player watches the camera drift across the track, and no call puts the view back.

Add a method callable by name as "ResetView". It should restore the starting field of view and put the camera at once where following would bring it to rest behind its present target, in both moveCam modes. A camera whose damping is zero must keep that part of its pose. Ordinary following must stay as it is.

Follow computes each pose from the one before it. The yaw goes from the camera's own yaw towards the target's by NextYaw, and the height goes from y0 towards the target's height plus `height` by Clamp01(heightDamping * dt). With moveCam off, x and z jump to the place behind the target, but that place is computed from the damped yaw. With moveCam on, or with no manager, the whole position also covers only the fraction Clamp01(kSmoothFollow * dt) of the way. That suits a carrier that moves steadily, but not one that has just been put somewhere else.

The zoom has a similar gap. Start sets fieldOfView to kFieldOfView, which is 54, and each ZoomInView adds 1 to whatever is there. After three such calls the value is 57, and getting back to 54 means counting the calls and making the opposite ones. A fresh view needs both things put right together, so one call should do both.

The class declaration lives in the header, and I want to leave it alone. MethodTable already has AddRaw for a callable that takes the component and the argument, so BindMethods can register "ResetView" with a lambda. The lambda is written inside a static member function, so it may use the private cam_. Delayed calls, messages and scene-bound events look methods up by name, which is how I expect this one to be used. The cost is that C++ code has to go through CallByName as well, and I accept that.

The tempting shortcut is to call Follow with a very large dt so that every clamp reaches 1. With moveCam off that works, but with moveCam on it gives the wrong pose. In that mode each step ends with the yaw set to 90, so the next step turns from 90 again and the turn never accumulates. The camera therefore rests at the place for one normal step's turn from 90, not at the place straight behind the target. A huge dt would put it straight behind, and the following steps would then pull it slowly back to the other place. The reset has to aim for the real resting pose.

So I work out the pose from which a normal step moves nothing. The starting yaw is kSmoothYaw when the camera eases. Otherwise it is the target's heading if rotationDamping is above 0, and the camera's own yaw if it is not. I pass that yaw through NextYaw with the fixed step, place the camera behind the target at the result, and then run one ordinary Follow. From the resting pose that step should leave the position alone, apart from rounding, and only aim the camera, so the rules for LookAt and for the fixed yaw stay in one place.

For that to hold, the reset and Follow must agree on where "behind the target" is and on which mode applies. I move the offset calculation into PlaceBehind and the manager test into EasesIntoPlace, and Follow uses both. The arithmetic is the same: the same rotation of +Z times distance, subtracted in x and z, with the height passed in. The branch that sets the position directly still does so, without going through an interpolation by 1, so ordinary following gives the results it gives today.

Take moveCam off, a target at (20, 0, 0) with yaw 90, distance 10, height 5, both dampings 2 and a step of 0.02. The camera stands at (0, 5, -10) with yaw 0. One step today turns by 0.04 of 90, which is 3.6 degrees, and puts the camera at about (19.37, 5, -9.98), beside the target. It then swings round over many more steps. ResetView uses yaw 90 and puts the camera at (10, 5, 0), and the next step keeps it there while the target stands still.

With moveCam on and the same target, suppose the camera is at (0, 5, -10) with its yaw already 90. The wanted place is (10, 5, 0), and one step today covers a tenth of the way, to (1, 5, -9). ResetView goes to (10, 5, 0) directly. If the target's yaw were 0, each step would turn from 90 to 86.4, and the reset would use 86.4 as well. This is the case where the large-dt shortcut would go wrong.

A zero damping needs care, because both dampings default to 0 in the header. With rotationDamping at 0 and moveCam off, Follow never turns the camera, so its heading is probably chosen in the scene and a reset should not override it. The same goes for heightDamping and the camera's height. With no target, only the field of view is restored. Before Start has run, cam_ is empty, so the zoom part does nothing, and Start sets 54 anyway.

A test should call "ResetView" by name in both modes, compare the position with the values above, then run Follow once more and expect the position to stay within a small tolerance. It should also cover zero dampings keeping yaw and height with moveCam off, and fieldOfView returning to 54 after a few zoom calls. The existing checks of NextYaw are unaffected, because that function does not change.

@@ -2,7 +2,9 @@
  * Places the camera behind and above its target on each physics step and points it at the target.
  * Follow damps yaw and height first, then either sets the place at once or eases towards it,
  * depending on GameManager's moveCam. Each step starts from the pose the last one left, so the
- * transform itself carries the motion's state.
+ * transform itself carries the motion's state. ResetView, which is callable by name only, skips
+ * the damping: it puts the camera where those steps would come to rest and restores the field of
+ * view.
  */
 #include "minigames/arcade/stacking/CameraFollowScript.h"
 
@@ -23,11 +25,48 @@
 namespace {
 constexpr float kFieldOfView = 54, kSmoothFollow = 5, kSmoothYaw = 90;
 float Clamp01(float f) { return std::clamp(f, 0.0f, 1.0f); }
+
+// Whether the camera eases towards its place or is set there; with no manager it eases.
+bool EasesIntoPlace() {
+    const auto* manager = GameManager::Instance();
+    return !manager || manager->moveCam;
+}
+
+// The point `distance` behind `at` for a camera heading along `yaw`, at the height `y`.
+glm::vec3 PlaceBehind(const glm::vec3& at, float yaw, float distance, float y) {
+    const glm::vec3 back = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1) * distance;
+    return {at.x - back.x, y, at.z - back.z};
+}
+
+// Puts the camera where Follow comes to rest behind a target that stands still. A damping of 0
+// never turns or lifts the camera, so that part of the pose is kept here too.
+void SettleBehindTarget(CameraFollowScript& follow) {
+    if (!follow.target) return;
+    wm::Transform* self = follow.transform();
+    const glm::vec3 at = follow.target->position();
+    const float heading = follow.target->eulerAngles().y;
+    const float dt = wm::Time::fixedDeltaTime();
+    const float ownYaw = follow.rotationDamping > 0 ? heading : self->eulerAngles().y;
+    // Every eased step starts again from kSmoothYaw, so its place lies one step's turn from there.
+    const float yaw = EasesIntoPlace() ? kSmoothYaw : ownYaw;
+    const float turned = CameraFollowScript::NextYaw(yaw, heading, follow.rotationDamping, dt);
+    const float y = follow.heightDamping > 0 ? at.y + follow.height : self->position().y;
+    self->SetEulerAngles({0, yaw, 0});
+    self->SetPosition(PlaceBehind(at, turned, follow.distance, y));
+    // From the resting place a step only aims the camera.
+    follow.Follow(dt);
+}
 }  // namespace
 
 void CameraFollowScript::BindMethods(wm::MethodTable& t) {
     t.Add("ZoomInView", &CameraFollowScript::ZoomInView);
     t.Add("ZoomOutView", &CameraFollowScript::ZoomOutView);
+    t.AddRaw("ResetView", [](wm::Component* c, const wm::Arg&) {
+        auto& follow = *static_cast<CameraFollowScript*>(c);
+        if (follow.cam_) follow.cam_->fieldOfView = kFieldOfView;
+        SettleBehindTarget(follow);
+        return true;
+    });
 }
 
 void CameraFollowScript::visit(wm::FieldVisitor& v) {
@@ -44,6 +83,7 @@
     if (cam_) cam_->fieldOfView = kFieldOfView;
 }
 
+// Zoom calls add up, one degree each; ResetView goes back to kFieldOfView.
 void CameraFollowScript::ZoomInView() {
     if (cam_) cam_->fieldOfView += 1;
 }
@@ -68,21 +108,19 @@
     if (!target) return;
     wm::Transform* self = transform();
     const float yaw = NextYaw(self->eulerAngles().y, target->eulerAngles().y, rotationDamping, dt);
-    const glm::vec3 back = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1) * distance;
     const float y0 = self->position().y;
     const float h = y0 + (target->position().y + height - y0) * Clamp01(heightDamping * dt);
     const glm::vec3 at = target->position();
+    const glm::vec3 place = PlaceBehind(at, yaw, distance, h);
     const glm::vec3 lookAt = at + glm::vec3(0, changeAngle, 0);
-    const auto* manager = GameManager::Instance();
-    // With moveCam off, x and z jump to their place and only yaw and height are damped. With no
-    // manager the eased branch below runs.
-    if (manager && !manager->moveCam) {
-        self->SetPosition({at.x - back.x, h, at.z - back.z});
+    // Without easing, x and z jump to their place and only yaw and height are damped.
+    if (!EasesIntoPlace()) {
+        self->SetPosition(place);
         self->LookAt(lookAt);
         return;
     }
     const glm::vec3 p = self->position();
-    self->SetPosition(p + (glm::vec3(at.x - back.x, h, at.z - back.z) - p) * Clamp01(kSmoothFollow * dt));
+    self->SetPosition(p + (place - p) * Clamp01(kSmoothFollow * dt));
     self->LookAt(lookAt);
     const glm::vec3 e = self->eulerAngles();
     // Only pitch and roll from LookAt survive; the yaw is set to 90, which is also where the next
